Arena chunks show up in the process's memory map as unlabelled anonymous memory, so their resident and huge-page use cannot be told from that of other anonymous mappings. On Linux systems that support it, label them `kesu-arena` there. Elsewhere, chunks must keep working unlabelled.

When a fresh chunk is set up, the present code asks for huge pages with `madvise` over `kChunkBytes` from `base`, adds `kChunkBytes` to `g_chunk_bytes` and returns `base`. Nothing tells the system what the range is for. The benchmarks add `chunk_bytes()` to the allocator's own figure, but that counter only says how much is mapped. How much of it is resident, and whether the huge page request was honoured, is recorded per mapping in `/proc/self/smaps`, where a chunk looks like any other private anonymous range.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and that puts the label exactly where those figures already are. The alternative is to extend our own accounting next to `g_chunk_bytes`, but a counter of bytes mapped cannot know what the kernel actually backs with memory. The natural place for the call is beside the `madvise` call, because both describe the same range and both are requests the chunk can do without.

For example, a chunk at `base` 0x7f0000200000 has a line in the map today that ends without a name. With the call accepted, the same line ends in `[anon:kesu-arena]`. Adjacent chunks may be reported as one range, since they carry the same name, so a reader should sum the sizes of the labelled ranges and not count the lines.

Support has to be handled at two levels. The header `sys/prctl.h` belongs to Linux, so its include is guarded by `__linux__`, and the call is compiled only where both constants are defined. A kernel without the feature returns an error, which I ignore, as the result of `madvise` is ignored here. In both cases `g_chunk_bytes` and the returned address are the same as before. A test could allocate a large segment and look for the label in `/proc/self/maps`, but it has to skip when the kernel refuses names.

@@ -1,6 +1,9 @@
 #include "kesu/slot_arena/slot_arena.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,6 +207,16 @@
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(base), kChunkBytes, MADV_HUGEPAGE);
 #endif
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Named, so that the system's list of the process's mappings
+    // (/proc/self/smaps) tells chunks from other anonymous memory: how much
+    // of them is resident, and whether huge pages back them, can be read
+    // there and nowhere else. A kernel without named anonymous mappings
+    // refuses the request, and the chunk serves as well without a name.
+    static constexpr char kMappingName[] = "kesu-arena";
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, base, kChunkBytes,
+          reinterpret_cast<uintptr_t>(kMappingName));
+#endif
     g_chunk_bytes.fetch_add(kChunkBytes, std::memory_order_relaxed);
     return base;
   }
